A port configured with both `DCB_PARITY` and `DCB_ERROR_CHAR` accepts `ErrorChar` but never uses it. A byte received with a parity or framing error reads as zero, so a protocol cannot tell it from a genuine zero. With both flags set, such a byte should be read as `ErrorChar`, and so should a break, which Linux reports like a spoiled zero byte. Intact bytes, 0xFF included, must arrive unchanged. In this mode the waiting count should give the bytes a reader will get from the input queue, and the count of discarded input should stay in received bytes. Other configurations keep their present behaviour.

`FillTermios` starts from `cfmakeraw`, which clears `PARMRK`, and sets `INPCK` when the record has `DCB_PARITY`. With parity checking on, and neither `PARMRK` nor `IGNPAR` set, a Linux tty delivers a byte that failed its check as zero. The `ErrorChar` that the caller put in the record plays no part in this. For a binary protocol this is the worst substitute, because zero is often valid data, and the line error counters say that something went wrong but not which byte it was.

termios has no setting for a replacement character, so the driver cannot do the substitution. What it offers is `PARMRK`: a spoiled byte X arrives as FF 00 X, a break arrives as FF 00 00, and an intact FF arrives doubled. That is enough to do the replacement here, provided the marks are decoded before anybody looks at the bytes. I turn `PARMRK` on only when `DCB_PARITY` and `DCB_ERROR_CHAR` are both set, because without parity checking there is nothing to replace. `IGNPAR` has to be cleared in the same case, since it would drop the spoiled bytes before they are marked.

An alternative would be to watch the parity and frame counters and patch the input queue when they move. The counters give a number of errors and no position, so with several bytes in one arrival I would have to guess which one to replace. Searching for zeros after an error is no better, because genuine zeros may stand beside the spoiled one. Only the marks carry the position.

The decoding belongs in `PullLocked`, because that is where driver bytes enter `in_` and where they are compared with `eventChar_`. Decoding there means that readers and the event character check both see the final bytes. One consequence is that a spoiled byte raises `EV_RXFLAG` if `ErrorChar` and `EvtChar` are the same value, which seems right, since the reader does find that character in the stream.

Take a line that delivers 41, then 42 with bad parity, then an intact FF, with `ErrorChar` set to 3F. Under the present lines the reader gets 41 00 FF. With marking on, the driver holds 41 FF 00 42 FF FF, and the decoder turns that into 41 3F FF. The reader still gets three bytes, and the second one now says that it was spoiled.

A mark can be split between two `read` calls, because `PullLocked` asks for no more than its limit. A one-byte read that meets an intact FF first gets a single FF, which decodes to nothing yet. The decoder therefore keeps its state between calls, and the loop lowers `limit` by the decoded size instead of the raw size. It then goes back to the driver for the second FF within the same call, so a read that returns at once does not come back empty while a byte is there.

If an FF is followed by something other than 00 or FF, the driver did not mark it. That can only happen to a byte received just before the setting changed. I pass both bytes through, so nothing is lost. Because one incoming byte may then complete two outgoing ones, the subtraction from `limit` is clamped to keep it from wrapping.

The next difficulty is `FIONREAD`, which counts the marks as well. In the example it reports 6 for three bytes. `ClearCommError` adds that number to `in_.size()`, and a caller that asks to read 6 bytes would wait for three that never come. In marked mode I therefore pull the driver's bytes into the queue first, as far as there is room, and report `in_.size()` alone, which is 3 here. Anything beyond the input size stays in the driver uncounted. I prefer that to pulling without a bound, which would defeat flow control. The 80 % test in `QueueEvents` uses the same count, so a run of FF bytes does not raise `EV_RX80FULL` at half the real fill.

Pulling from `ClearCommError` has a side effect on the event thread. The tty is registered edge-triggered, and epoll checks readiness again when it hands out an event. If another thread has emptied the driver in the meantime, the arrival is not reported, although its bytes sit unread in `in_`. So whoever pulls outside a regular arrival or a read sets `arrivedEarly_` and signals `wake_`, and `WaitCommEvent` then reports `EV_RXCHAR`. It also has to look at the error counters at that point, because `Arrived` does so on a normal arrival, and `EV_ERR` or `EV_BREAK` could otherwise be missed in exactly this mode. A reader blocked in poll is woken through `pulled_`.

Switching the mode needs care, because bytes already in the driver were stored under the old setting. I take them in with the old decoding, call `tcsetattr`, and set the new decoding, all under `inMutex_`, so that no other thread reads in between with the wrong interpretation. The decoder is updated as soon as `tcsetattr` succeeds, because a later step in `SetCommState` may still fail while the driver already marks. A byte that arrives in the instant between the take-in and `tcsetattr` can still be misread. termios offers no way to close that gap without discarding input, and I accept it.

`DiscardedInput` is meant to let the far end of a port account for every byte it sent. Adding the raw `FIONREAD` figure would count 6 instead of 3 for the example when the port is closed or purged. In marked mode the discard therefore reads the driver's bytes out and counts them after decoding. It deliberately does not go through `PullLocked`, which would raise the event character for bytes that nobody will ever read. The read-out is bounded by the number that `FIONREAD` gave, so a busy line cannot hold up a close.

The break is the one ambiguity I cannot resolve. FF 00 00 is both a break and a zero byte with bad parity, and the data stream has nothing to tell them apart. Leaving it as zero would let a spoiled zero pass as good data, which is the very fault being mended, so both become `ErrorChar`. `EV_BREAK` and `CE_BREAK` come from the counters and still identify a break.

`SameLine` should compare `PARMRK` too. If a driver refused the flag, the decoder would halve genuine pairs of FF, so it is better for `SetCommState` to fail with `EINVAL`, as it does for any other flag compared there that did not take. Without the two flags the decoder is off, the counts are computed as before, and the bytes go into the queue untouched.

A test can cover most of this on a pseudo-terminal with `NOPARITY` and both flags set, since the marking of FF does not depend on real parity hardware. It should send runs of FF mixed with zeros, read them one byte at a time and in blocks, and expect them unchanged. It should also check that `ClearCommError` reports the number sent, that `EV_RXCHAR` still comes when `ClearCommError` got to the bytes first, and that a purge raises `DiscardedInput` by the number sent. Replacement itself needs a line that can produce parity errors, so it probably has to be checked with two real ports set to different parities.

@@ -82,6 +82,12 @@
     if (d.StopBits == TWOSTOPBITS)
         return d.ByteSize > 5;
     return d.StopBits == ONESTOPBIT;
+}
+
+// Whether bytes received with an error are to be replaced: only where errors are looked for at all.
+bool ReplacesErrors(const Dcb& d)
+{
+    return (d.Flags & DCB_PARITY) && (d.Flags & DCB_ERROR_CHAR);
 }
 
 void FillTermios(const Dcb& d, termios& t)
@@ -110,6 +116,11 @@
         t.c_iflag |= IXOFF;
     if (d.Flags & DCB_PARITY)
         t.c_iflag |= INPCK;
+    // The driver has no replacement character: it marks the spoiled bytes, ErrorMarks replaces them.
+    if (ReplacesErrors(d)) {
+        t.c_iflag &= ~IGNPAR;
+        t.c_iflag |= PARMRK;
+    }
     t.c_cc[VSTART] = d.XonChar;
     t.c_cc[VSTOP] = d.XoffChar;
     t.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data is EAGAIN, and a read of 0 means hang-up
@@ -120,7 +131,7 @@
 bool SameLine(const termios& want, const termios& got)
 {
     const tcflag_t c = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
-    const tcflag_t i = IXON | IXOFF | INPCK;
+    const tcflag_t i = IXON | IXOFF | INPCK | PARMRK;
     return (want.c_cflag & c) == (got.c_cflag & c) && (want.c_iflag & i) == (got.c_iflag & i);
 }
 
@@ -137,7 +148,64 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits until fd is ready for events (or also, for a read, until the event thread has taken bytes
+// Takes the driver's error marks out of the received bytes. With PARMRK a byte X received with a
+// parity or framing error comes as FF 00 X, a break as FF 00 00, and an intact FF doubled. What was
+// marked becomes the replacement character; a break cannot be told from a spoiled zero byte and is
+// replaced too.
+class ErrorMarks {
+public:
+    bool On() const { return on_; }
+
+    void Set(bool on, char replacement)
+    {
+        if (on != on_)
+            Reset();
+        on_ = on;
+        replacement_ = replacement;
+    }
+
+    // Forgets a mark begun: its rest was thrown away.
+    void Reset() { state_ = State::Plain; }
+
+    // Appends to "to" the bytes that "from" stands for; a mark may be split between two calls.
+    void Decode(std::string_view from, std::string& to)
+    {
+        for (char c : from) {
+            switch (state_) {
+            case State::Plain:
+                if (c == MarkByte)
+                    state_ = State::Mark;
+                else
+                    to += c;
+                break;
+            case State::Mark:
+                if (c == '\0') {
+                    state_ = State::Spoiled;
+                    break;
+                }
+                to += MarkByte;
+                if (c != MarkByte)
+                    to += c;  // received before the driver began to mark: both bytes are data
+                state_ = State::Plain;
+                break;
+            case State::Spoiled:
+                to += replacement_;
+                state_ = State::Plain;
+                break;
+            }
+        }
+    }
+
+private:
+    enum class State { Plain, Mark, Spoiled };
+    static constexpr char MarkByte = '\xFF';
+
+    bool on_ = false;
+    char replacement_ = 0;
+    State state_ = State::Plain;
+};
+
+// Waits until fd is ready for events (or also, for a read, until another thread has taken bytes
 // into the input queue) or the deadline passes; false when it passed.
 bool WaitReady(int fd, short events, std::optional<Clock::time_point> until, int also = -1)
 {
@@ -247,7 +315,7 @@
             tcflush(fd_, TCOFLUSH);
         {
             std::lock_guard lock(inMutex_);
-            discardedInput += InputLocked();
+            DiscardLocked();
         }
         ioctl(fd_, TIOCNXCL);
         ::close(fd_);
@@ -276,8 +344,8 @@
         speed_t speed = StandardSpeed(d.BaudRate);
         cfsetispeed(&t, speed == B0 ? B38400 : speed);
         cfsetospeed(&t, speed == B0 ? B38400 : speed);
-        if (tcsetattr(fd_, TCSANOW, &t) != 0)
-            return errno;
+        if (int e = ApplyLine(t, d))
+            return e;
         if (speed == B0) {
             if (int e = SetCustomBaud(fd_, d.BaudRate))
                 return e;
@@ -385,7 +453,7 @@
             return errno;
         {
             std::lock_guard lock(inMutex_);
-            inQueue = uint32_t(queued) + uint32_t(in_.size());
+            inQueue = uint32_t(WaitingLocked(queued));
         }
         serial_icounter_struct now{};
         if (Counters(now)) {
@@ -423,8 +491,7 @@
             return 0;
         if (rx) {
             std::lock_guard lock(inMutex_);
-            discardedInput += InputLocked();
-            in_.clear();
+            DiscardLocked();
             full_ = false;
         }
         return tcflush(fd_, tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH) == 0 ? 0 : errno;
@@ -475,6 +542,10 @@
             for (int i = 0; i < n; ++i) {
                 if (ev[i].data.fd == wake_) {
                     Clear(wake_);
+                    if (ArrivedEarly()) {
+                        events |= EV_RXCHAR;
+                        ArrivalErrors(events);
+                    }
                 } else if (ev[i].events & (EPOLLHUP | EPOLLERR)) {
                     return EIO;
                 } else if (ev[i].events & EPOLLIN) {
@@ -509,35 +580,111 @@
         return error;
     }
 
-    // Moves what the driver holds into the input queue, up to limit bytes, and notes the event
-    // character among them. 0, or EIO when the other end hung up.
+    // Gives the driver the line settings, and the decoder the way its bytes come from then on. What
+    // the driver already holds was stored under the old settings and is taken in with the old
+    // decoding first; it holds no more than KernelInputBytes.
+    int ApplyLine(const termios& t, const Dcb& d)
+    {
+        const bool mark = ReplacesErrors(d);
+        std::lock_guard lock(inMutex_);
+        if (mark != marks_.On())
+            TakeInLocked(size_t(KernelInputBytes));
+        if (tcsetattr(fd_, TCSANOW, &t) != 0)
+            return errno;
+        marks_.Set(mark, static_cast<char>(d.ErrorChar));
+        return 0;
+    }
+
+    // Moves what the driver holds into the input queue, up to limit bytes without their error marks,
+    // and notes the event character among them. 0, or EIO when the other end hung up.
     int PullLocked(size_t limit)
     {
         char buffer[4096];
+        std::string decoded;
         while (limit > 0) {
             ssize_t n = ::read(fd_, buffer, std::min(limit, sizeof buffer));
             if (n == 0)
                 return EIO;
             if (n < 0)
                 return errno == EINTR ? 0 : errno == EAGAIN ? 0 : errno;
-            const std::string_view got(buffer, size_t(n));
+            std::string_view got(buffer, size_t(n));
+            if (marks_.On()) {
+                decoded.clear();
+                marks_.Decode(got, decoded);
+                got = decoded;
+            }
             if ((mask_ & EV_RXFLAG) && got.find(eventChar_) != std::string_view::npos) {
                 flagged_ = true;
                 Signal(wake_);  // also when a reader pulled it: the event thread must hear of it
             }
             in_.append(got);
-            limit -= size_t(n);
-        }
-        return 0;
-    }
-
-    // Bytes received and not yet read: in the input queue and still in the driver.
-    uint64_t InputLocked()
+            limit -= std::min(limit, got.size());
+        }
+        return 0;
+    }
+
+    // How many bytes the input queue still has room for.
+    size_t RoomLocked() const
+    {
+        return size_t(inputSize_) > in_.size() ? size_t(inputSize_) - in_.size() : 0;
+    }
+
+    // Pulls outside an arrival. epoll does not report an arrival whose bytes have left the driver
+    // before it looks, so the event thread is told of them here, and so is a waiting reader.
+    void TakeInLocked(size_t limit)
+    {
+        const size_t before = in_.size();
+        PullLocked(limit);  // an error comes again at the next read
+        if (in_.size() == before)
+            return;
+        Signal(pulled_);
+        arrivedEarly_ = true;
+        Signal(wake_);
+    }
+
+    // Bytes waiting for a reader, where the driver says it holds queued. With error marks its number
+    // counts the marks too: the bytes are taken in as far as there is room, and the input queue
+    // alone is counted.
+    size_t WaitingLocked(int queued)
+    {
+        const size_t inDriver = size_t(std::max(queued, 0));
+        if (!marks_.On())
+            return in_.size() + inDriver;
+        if (inDriver > 0)
+            TakeInLocked(RoomLocked());
+        return in_.size();
+    }
+
+    // Reads up to raw bytes out of the driver and drops them; how many they were without the marks.
+    uint64_t SkipLocked(size_t raw)
+    {
+        char buffer[4096];
+        std::string decoded;
+        while (raw > 0) {
+            ssize_t n = ::read(fd_, buffer, std::min(raw, sizeof buffer));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            marks_.Decode(std::string_view(buffer, size_t(n)), decoded);
+            raw -= size_t(n);
+        }
+        return decoded.size();
+    }
+
+    // Empties the input queue and counts as discarded what was received and not yet read, there and
+    // in the driver. The driver's own queue is left to the flush or close that follows, except with
+    // error marks, where its bytes must be read to be counted.
+    void DiscardLocked()
     {
         int queued = 0;
-        if (ioctl(fd_, FIONREAD, &queued) != 0)
+        if (ioctl(fd_, FIONREAD, &queued) != 0 || queued < 0)
             queued = 0;
-        return in_.size() + uint64_t(std::max(queued, 0));
+        const uint64_t inDriver = marks_.On() ? SkipLocked(size_t(queued)) : uint64_t(queued);
+        discardedInput += in_.size() + inDriver;
+        in_.clear();
+        marks_.Reset();
+        arrivedEarly_ = false;
     }
 
     // Takes up to count bytes for a reader: from the input queue, then from the driver.
@@ -563,15 +710,27 @@
         {
             std::lock_guard lock(inMutex_);
             const size_t before = in_.size();
-            const size_t room = size_t(inputSize_) > in_.size() ? size_t(inputSize_) - in_.size() : 0;
-            if (int e = PullLocked(room); e && in_.size() == before)
+            if (int e = PullLocked(RoomLocked()); e && in_.size() == before)
                 return e;
             if (in_.size() > before)
                 Signal(pulled_);
         }
+        ArrivalErrors(events);
+        return 0;
+    }
+
+    // Event thread: the line errors and breaks that came with received bytes.
+    void ArrivalErrors(uint32_t& events)
+    {
         if (!pollLines_ && (mask_ & (EV_ERR | EV_BREAK)))
             CounterChanges(events);
-        return 0;
+    }
+
+    // Event thread: whether bytes were taken in outside an arrival since the last look.
+    bool ArrivedEarly()
+    {
+        std::lock_guard lock(inMutex_);
+        return std::exchange(arrivedEarly_, false);
     }
 
     // Event thread: the event character seen, the input queue reaching 80 % of its size, the
@@ -584,7 +743,7 @@
             events |= EV_RXFLAG;
         int queued = 0;
         ioctl(fd_, FIONREAD, &queued);
-        const bool full = (int64_t(in_.size()) + queued) * 100 >= int64_t(inputSize_) * FullPercent;
+        const bool full = int64_t(WaitingLocked(queued)) * 100 >= int64_t(inputSize_) * FullPercent;
         if (full && !full_)
             events |= EV_RX80FULL;
         full_ = full;
@@ -716,14 +875,16 @@
     int fd_ = -1;
     int epoll_ = -1;
     int stop_ = -1;
-    int wake_ = -1;    // tells the event thread of the event character or of bytes sent
-    int pulled_ = -1;  // tells a waiting reader of bytes the event thread took in
+    int wake_ = -1;    // tells the event thread of the event character, bytes sent or taken in early
+    int pulled_ = -1;  // tells a waiting reader of bytes another thread took in
     CommTimeouts timeouts_{};
     uint32_t baud_ = 9600;
     uint32_t bitsPerChar_ = 10;
     serial_icounter_struct errorCounts_{};  // window thread: line errors already reported
     std::mutex inMutex_;  // guards the input queue and the fields up to txPending_
     std::string in_;
+    ErrorMarks marks_;           // how the driver's bytes are to be read
+    bool arrivedEarly_ = false;  // bytes were taken in that the event thread has not heard of
     int32_t inputSize_ = 1024;
     char eventChar_ = 0;
     uint32_t mask_ = 0;
